The concurrency test for the recent-prober stamps claims that eight workers write into a new tile at once, but each worker begins as soon as its thread is created. An early worker can therefore create the tiles before the others run, and the test still passes. Nothing checks either what a worker reads from a tile that others are just creating. Please have the eight workers begin stamping together. Please also cover reading during creation: a worker should find either no target index or the stamp written for that point, never leftover memory.

The worker test builds a 64 x 64 corpus, which needs four tiles, and creates eight threads in a loop. Each thread goes straight into its stamping loops. Worker 0 starts at (0, 0), steps by 8 in x and makes 512 stamps in total, while the main thread is still creating the remaining seven threads. Thread creation is slow compared with a few hundred stores, so worker 0 can easily reach all four tiles before worker 7 exists.

When that happens, every other worker finds a non-null tile pointer and `setProberStamp` never calls `publishProberTile` for it. The test then passes without two workers ever competing to publish a tile, which is the situation it is named for. Its final checks are sound: four tiles exist and every cell reads back `x + 64 * y`. What is weak is the schedule that leads up to them.

The second gap is reading. This test only calls `proberStamp` after all threads have been joined. In the engine, stamps are read and written by every worker without a lock, so a worker can load a tile pointer that another worker published a moment earlier. If a tile were published before its cells were set to `G_MAXUINT`, such a reader could take leftover memory for a target index, and a check made after the join would not necessarily reveal it.

For the start I use a `std::latch` with a count of eight. Each thread calls `arrive_and_wait` before its work, so none of them stamps until all of them exist. The prober header already relies on `std::atomic_ref`, which is C++20, so `<latch>` asks for no newer language version. With the latch, workers 0 to 7 go for (0, 0) to (7, 0) at nearly the same moment, and all of those points lie in the first tile. The second tile follows after four stamps per worker, and the lower two after 256.

A latch makes a collision likely but cannot force one, because the scheduler still decides who runs. I considered a barrier in front of every tile, which would line the workers up four times instead of once. It would mean reordering the loops tile by tile, so that the test follows the tile layout instead of sweeping the corpus row by row. One common start removes the main flaw, which is the thread creation time, and leaves the stamping pattern as it is.

Both concurrent tests need the same thread handling, so I put the latch, the eight threads and the joins into one small template, `run_eight_workers`, which passes the worker number to the body it is given. The existing test keeps its loops and its values and hands them over as a lambda. Joining inside the helper also means that the checks after the call run only once every worker has finished.

The new test uses a 32 x 32 corpus, which is exactly one tile, so all eight workers meet in it. Every worker visits every point, reads the stamp first and then writes it. I prefer this to separate readers and writers, because pure readers could finish their sweep while the tile is still null and prove nothing. Here each worker has written (0, 0) before it reads (1, 0), so from its second point on it is certain to be reading from an existing tile.

The written value is `x + 32 * y + 1`, the same for all workers, so a read has only two legitimate results. At (0, 0) these are `G_MAXUINT` and 1, and at (31, 31) they are `G_MAXUINT` and 1024. The `+ 1` matters: with the formula of the existing test, the stamp at (0, 0) is 0, which a zeroed cell would also hold. With the new values, a 0 is a stray at every point.

Workers count stray stamps in an atomic, and the main thread compares the total with 0 after the join, which keeps test assertions out of the threads. I increment the counter only when a stray is found. An atomic addition at every cell would order the workers against each other, and a thread sanitizer could then miss a real race in the stamps. The test also expects exactly one allocated tile. I leave the check for lost stamps to the existing test, where each worker owns its own cells and a lost write cannot be hidden by another worker writing the same value.

@@ -1,6 +1,8 @@
 // The recent-prober stamps: every stamp starts as no target index, reads back what was
 // written, and a tile comes into being only when a stamp is written in it, also when several
-// workers write into a new tile at once.
+// workers write into a new tile, and read from it, at once.
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
   for (guint tile = 0; tile < prober.tilesAcross * prober.tilesDown; tile++)
     count += prober.tiles[tile].load() != nullptr;
   return count;
+}
+
+// Runs body(worker) for workers 0 to 7, each on its own thread; none begins before all exist.
+template <typename Body> void run_eight_workers(const Body &body)
+{
+  std::latch start(8);
+  std::vector<std::thread> workers;
+  for (guint worker = 0; worker < 8; worker++)
+    workers.emplace_back([&start, &body, worker] {
+      start.arrive_and_wait();
+      body(worker);
+    });
+  for (std::thread &worker : workers)
+    worker.join();
 }
 
 // 70 x 33: the last column and row of tiles are only partly inside the corpus.
@@ -58,15 +74,11 @@
   Map corpus = uniform_pixmap(64, 64, 1, 255);
   TRecentProber prober;
   prepareRecentProber(&corpus, &prober);
-  std::vector<std::thread> workers;
-  for (guint worker = 0; worker < 8; worker++)
-    workers.emplace_back([&prober, worker] {
-      for (gint y = 0; y < 64; y++)
-        for (gint x = (gint)worker; x < 64; x += 8)
-          setProberStamp(&prober, Coordinates{x, y}, (guint)(x + 64 * y));
-    });
-  for (std::thread &worker : workers)
-    worker.join();
+  run_eight_workers([&prober](guint worker) {
+    for (gint y = 0; y < 64; y++)
+      for (gint x = (gint)worker; x < 64; x += 8)
+        setProberStamp(&prober, Coordinates{x, y}, (guint)(x + 64 * y));
+  });
   EXPECT_EQ(allocated_tiles(prober), 4u);
   for (gint y = 0; y < 64; y++)
     for (gint x = 0; x < 64; x++)
@@ -75,4 +87,28 @@
   free_map(&corpus);
 }
 
+// Eight workers read and stamp every cell of one fresh tile: a read finds no target index or
+// the stamp written there. No stamp is 0, so a cell that is merely zeroed counts as stray.
+TEST(RecentProber, WorkersReadingANewTileSeeNoStampOrTheWrittenOne)
+{
+  Map corpus = uniform_pixmap(32, 32, 1, 255);
+  TRecentProber prober;
+  prepareRecentProber(&corpus, &prober);
+  std::atomic<guint> strayStamps = 0;
+  run_eight_workers([&prober, &strayStamps](guint) {
+    for (gint y = 0; y < 32; y++)
+      for (gint x = 0; x < 32; x++) {
+        const guint written = (guint)(x + 32 * y + 1);
+        const guint stamp = proberStamp(&prober, Coordinates{x, y});
+        if (stamp != G_MAXUINT && stamp != written)
+          strayStamps++;
+        setProberStamp(&prober, Coordinates{x, y}, written);
+      }
+  });
+  EXPECT_EQ(strayStamps.load(), 0u);
+  EXPECT_EQ(allocated_tiles(prober), 1u);
+  freeRecentProber(&prober);
+  free_map(&corpus);
+}
+
 } // namespace
